When the selector highlights a variant whose text line is wider than the bar, such as a long status message on an unusable variant, the player sees only the beginning. The whole line should become readable while the highlight stays there, since it may explain why the variant cannot be played.

The draw function centres the second line of the bar, and when the text is wider than the bar it sets `line_x` to 0. That keeps the beginning in place but leaves everything past the right edge undrawn for as long as the highlight rests there. The line most affected is `entry->status`, which the registry declares as up to 160 bytes, while glyphs are 8 pixels wide at scale 1. With `width` 256 only 32 characters fit, so the actual reason for the failure can easily fall outside the bar.

I want the line to move by itself instead of shrinking or wrapping. The scale is already 1 on narrow overlays, and a second text row would need a taller bar. The text rests at its start, moves left by one scaled pixel per frame until its end is inside the bar, rests again and starts over. `s_frame` already drives the arrow blink, so it can be the clock here too. It cannot be reset on a move without disturbing that blink, so I record its value in the Left/Right branch and work with the difference. Unsigned subtraction keeps this correct when the counter wraps.

Take a status of 50 characters at `width` 256 and scale 1. The text is 400 pixels wide, so `line_x` comes out as -72 today and is raised to 0, and the last 18 characters never appear. With the new lines the overflow is 144 pixels: `line_x` stays 0 for the first 90 frames after the move, is -10 at frame 100, reaches -144 at frame 234 and returns to 0 at frame 324. A status of 20 characters is 160 pixels wide and is still centred at 48.

The step count rounds up, so an overflow that is not a multiple of the scale still ends fully inside the bar. A negative `line_x` is safe because the overlay primitives clip. I leave the active entry's line alone, since it is short and the highlight can rest there without a move to time from. A test should pin the start position right after a move, the last character being visible during the end rest, the return to the start, and an unchanged position for a line that fits.

@@ -24,6 +24,7 @@
 static uint32_t s_guard = 0;
 static uint32_t s_prev = 0;
 static uint32_t s_frame = 0;
+static uint32_t s_moved_frame = 0;  // s_frame when Left or Right last moved the highlight
 static bool s_switch_pending = false;
 static char s_switch_variant[64];
 static int s_switch_profile = 1;
@@ -98,6 +99,7 @@
     s_highlight = (s_highlight + (button == kSelectorPadLeft ? count - 1 : 1)) % count;
     s_profile = s_highlight == active ? active_profile : 1;
     s_guard |= button;
+    s_moved_frame = s_frame;
   } else if (s_highlight != active) {
     if (pressed & kSelectorPadUp) {
       s_profile = s_profile <= 1 ? kSnesVariantProfileMax : s_profile - 1;
@@ -169,8 +171,19 @@
     snprintf(line, sizeof(line), "%s", entry->status);
     colour = 0xFFFF8A6B;
   }
-  int line_x = (width - text_width(line, s)) / 2;
+  const int line_w = text_width(line, s);
+  int line_x = (width - line_w) / 2;
   if (line_x < 0) line_x = 0;
+  if (!on_active && line_w > width) {
+    // Too long for the bar: rest at the start, move left to the end, rest there, start over.
+    constexpr int kLineRestFrames = 90;
+    const int steps = (line_w - width + s - 1) / s;
+    const uint32_t cycle = uint32_t(steps + 2 * kLineRestFrames);
+    int step = int((s_frame - s_moved_frame) % cycle) - kLineRestFrames;
+    if (step < 0) step = 0;
+    if (step > steps) step = steps;
+    line_x = -step * s;
+  }
   snes_ovl_draw_text(pixels, stride, height, line_x, 17 * s, line, colour, s);
 
   // The arrows stay lit while browsing and blink while the highlight rests on the active entry.
